When a recorder ends and a thread that called a sink is still running after the wait, the test failure gives only the thread's id. That id means nothing to someone reading a log after the run, so it is unclear which library thread hung, or at what stage. The failure should also say how many events that thread recorded, which came last and how long ago.

`Recorder::~Recorder` waits for every stored thread except the destroying one. If a wait runs out, it adds a failure that contains `t.first` and `kLongWaitMs` and nothing else. A thread id differs from run to run, so the message cannot tell a TCP loop stuck after its disconnect from a timer thread that is still ticking. The recorder already holds the answer, because each `Event` carries the thread that made it, its name, its value and its time. The destructor just does not use them.

I want the failure to summarise that thread's own events: their number, the last one and its age. The last event shows the stage the thread had reached. The age shows whether it has been silent since before the recorder's end or is still making calls. Putting the whole of `sequence()` into the message would be simpler, but it mixes all threads together and grows long in tests that send many frames. The last event should still read as it does in `sequence()`, where connect and disconnect carry their value in parentheses. I therefore move that formatting into a small file-local helper that both places use, so the two spellings cannot drift apart. Everything stays inside this source file, because neither helper needs access to private members.

The reported thread is by definition still running, so it may add an event while the destructor reads the list. The summary therefore goes through `with_events`, which holds the recorder's lock, and it comes back as a string before the failure is raised. `Clock::now()` is read inside that call, after the event's own time was taken, so the age cannot be negative. A thread records its events one after another, so its last entry in the list is also its latest. A stored thread should always have at least one event, but the helper still handles an empty result instead of dereferencing a null pointer.

Take thread 4711, which recorded `connect` with 0, `data` and `disconnect` with 0, the last one 120 ms before the recorder's end. Today the failure reads "thread 4711, which called a sink, still runs 30000 ms after its recorder's end". With the change the same text is followed by "; events it recorded: 3, last: disconnect(0), 30120 ms ago", or more if scheduling adds delay or another thread was waited for first. For the same three events, `sequence()` gives "connect(0) data disconnect(0)" both before and after.

The existing wording stays intact at the front, so a check that looks for part of it still matches. A test should let a second thread record a few events, keep it alive past the wait, and expect the count and the last event's label in the failure. It should not pin the milliseconds, which depend on scheduling. Such a test costs the full wait, so one case is enough. A separate quick check on `sequence()` with connect, data and disconnect events would guard the shared formatting.

@@ -17,14 +17,43 @@
 
 namespace nettest {
 
+namespace {
+
+// An event as sequences and failure messages show it, e.g. "connect(0)" or "data".
+std::string label(const Event& e) {
+  if (e.what != "connect" && e.what != "disconnect") return e.what;
+  return e.what + '(' + std::to_string(e.value) + ')';
+}
+
+// Sums up one thread's events, e.g. "3, last: disconnect(0), 30120 ms ago".
+std::string summary_of_thread(const std::vector<Event>& all, DWORD thread) {
+  size_t n = 0;
+  const Event* last = nullptr;
+  for (const Event& e : all) {
+    if (e.thread != thread) continue;
+    ++n;
+    last = &e;
+  }
+  if (!last) return "0";
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last->at);
+  std::ostringstream out;
+  out << n << ", last: " << label(*last) << ", " << age.count() << " ms ago";
+  return out.str();
+}
+
+}  // namespace
+
 // The destroying thread is skipped because it cannot wait for its own end. Each other thread gets
 // its own kLongWaitMs, and a late thread only adds a test failure, so the remaining threads are
-// still waited for.
+// still waited for. A late thread may still be adding events, so they are read under the lock.
 Recorder::~Recorder() {
   for (const auto& t : threads_) {
     if (t.first != GetCurrentThreadId() && !t.second.wait(kLongWaitMs)) {
+      const std::string summary = with_events(
+          [&](const std::vector<Event>& all) { return summary_of_thread(all, t.first); });
       ADD_FAILURE() << "thread " << t.first << ", which called a sink, still runs "
-                    << kLongWaitMs << " ms after its recorder's end";
+                    << kLongWaitMs << " ms after its recorder's end; events it recorded: "
+                    << summary;
     }
   }
 }
@@ -102,8 +131,7 @@
   for (const Event& e : events()) {
     if (!first) out << ' ';
     first = false;
-    out << e.what;
-    if (e.what == "connect" || e.what == "disconnect") out << '(' << e.value << ')';
+    out << label(e);
   }
   return out.str();
 }
